Let users copy returns grids as text. The cells of a grid cannot be edited, and the grid offers nothing for taking a complete row, or the list with its headers, into a spreadsheet or a message, so someone checking returns has to retype it. Add a context menu to the grids built here that copies either the selected row or the whole list with its headers, each with a keyboard shortcut that works while the grid has the focus. Hidden columns must stay out of the copied text, because they may hold ids. With nothing to copy, the clipboard must keep its content.

RejillaDevolucion is where the returns grids get their common behaviour: selection by whole rows, one row at a time, no edit triggers, a hidden vertical header and the styled horizontal header. After that it returns the widget, and nothing in it deals with getting data out. The user sees a complete row highlighted but has no action that takes the complete row.

Qt does offer something by default. QAbstractItemView answers the standard copy key by putting the text of the current cell on the clipboard. That is one cell, although the highlight covers the row. It is still handy for a single folio, and somebody may rely on it to paste into a search field. I therefore leave Ctrl+C alone and give the new copies their own keys, Ctrl+Shift+C for the row and Ctrl+Shift+L for the list.

The factory is the right place for this. The returns history builds its grid through RejillaDevolucion and fills it with AgregarFila, and the dialogs do much the same, so the need is common to them. If each dialog added its own copying, the rule about hidden columns would have to be repeated in each one. In the factory it is written once, and no signature has to change, so the callers compile as they are.

The hidden columns are the part that needs most care. The comment above the factory says that AgregarFila fills them like the others and that they are a place for ids. A copy that simply walks over columnCount() would paste those ids beside the amounts, without any header to explain them. ColumnasVisibles asks isColumnHidden for each column and keeps only those that are shown.

I ask that question when the copy is made, not when the grid is built. The factory knows how many columns it hides, so it could pass that number along, but then a column that a dialog hides later would still be copied. Reading the widget also fits the way these helpers already work: they keep no state, and the selection lives in the widget alone.

For the format I use plain text with a tab between columns and a line break between rows, since spreadsheets split such text into cells when it is pasted. The price is that a tab or line break inside a cell would shift everything after it. TextoCelda turns those characters into spaces, and it treats a carriage return followed by a line feed as one break. A description holding "Café", such a break, "molido", a tab and "500" comes out as "Café molido 500" and stays in one cell.

Take a grid with the visible columns Folio and Importe and one hidden column. Its rows are "A-1", "150.00", "77" and "A-2", "20.00", "78", and the second row is selected by a click on its folio. Under the present lines Ctrl+C yields just "A-2", and there is no way to get more. With the new action, Ctrl+Shift+C yields "A-2", a tab and "20.00"; the "78" does not appear.

For the same grid, Ctrl+Shift+L yields three lines: "Folio" and "Importe", then "A-1" and "150.00", then "A-2" and "20.00", with a tab inside each line. The headers belong in the list, because a pasted table without them is hard to read later. They do not belong in the single row, which is more likely to end up in a message or below rows that were pasted before.

The single row comes from FilaElegida, so copying agrees with what the dialogs themselves take as the chosen row. That function goes by selected items and gives -1 when there are none. In that case TextoFilaElegida returns an empty string, and the action does not touch the clipboard. I note this dependency in the comment of FilaElegida, because a change to its rule would now change copying as well.

An empty grid is the matching case for the list. Copying the headers alone would replace whatever the user had on the clipboard with something useless, so TextoLista returns an empty string when no row is shown. It also passes over rows hidden with setRowHidden, so that the list matches what is on screen. A cell or a header without an item counts as empty text, which keeps the remaining columns in their places.

I considered disabling the menu entries while there is nothing to copy. That would mean following the selection and each way in which rows come and go, including resets of the model, only to keep two flags right. A check at the moment of copying cannot go stale. The cost is that an entry may do nothing when it is picked on an empty grid, and I accept that.

For the menu I use the widget's own actions with Qt::ActionsContextMenu, so there is no menu object to build and no position to compute. The same QAction carries the shortcut, and its context is Qt::WidgetWithChildrenShortcut, which limits the key to the time when the grid has the focus. Two grids in the same window therefore do not compete for it. If a window-wide shortcut somewhere used the same keys, the two would be ambiguous, and that still has to be checked.

The focus needs a look too, since a modal CadenaFoco pulls back focus that leaves its panel. A context menu is a popup and normally leaves the application's focus widget where it is, so the ring should probably not react. It is still worth opening the menu by hand in one of the dialogs. The actions are children of the grid and the connection uses the grid as its context, so nothing outlives the widget.

A test can build a grid with two visible columns and one hidden column, fill it with AgregarFila, trigger the two actions and compare the clipboard with the exact strings above. It should also put a known text on the clipboard and check that it survives a row copy without a selection and a list copy without rows. A cell with a tab and a line break, and a column hidden after construction, complete the set.

@@ -3,10 +3,14 @@
  * factories that name and style the controls, and helpers to fill, focus and read grids. A dialog
  * derives from the panel, puts its controls in the content layout and then calls Teclado with its
  * cancel button. The grid helpers keep no state, so the selection lives in the widget alone.
+ * Each grid built here has a context menu that copies its selected row or its whole list as text.
  */
 #include "returns/ui/PanelesDevolucion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,78 @@
 #include "core/ui/UnidadEstilos.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+// Copied text has a tab between columns and a line break between rows, which a spreadsheet pastes
+// into separate cells. Those characters inside a cell would shift the rest, so they become spaces.
+QString TextoCelda(const QTableWidgetItem* celda) {
+  if (!celda) return {};
+  QString texto = celda->text();
+  texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& letra : texto) {
+    if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+      letra = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// Asked of the widget at the time of copying, so a column that a dialog hides later counts as
+// hidden too.
+QList<int> ColumnasVisibles(const QTableWidget* rejilla) {
+  QList<int> columnas;
+  for (int columna = 0; columna < rejilla->columnCount(); ++columna)
+    if (!rejilla->isColumnHidden(columna)) columnas << columna;
+  return columnas;
+}
+
+QString TextoEncabezados(const QTableWidget* rejilla) {
+  QStringList textos;
+  const QList<int> columnas = ColumnasVisibles(rejilla);
+  for (int columna : columnas) textos << TextoCelda(rejilla->horizontalHeaderItem(columna));
+  return textos.join(QLatin1Char('\t'));
+}
+
+QString TextoFila(const QTableWidget* rejilla, int fila) {
+  QStringList textos;
+  const QList<int> columnas = ColumnasVisibles(rejilla);
+  for (int columna : columnas) textos << TextoCelda(rejilla->item(fila, columna));
+  return textos.join(QLatin1Char('\t'));
+}
+
+// Without headers; empty when no row is selected.
+QString TextoFilaElegida(const QTableWidget* rejilla) {
+  const int fila = FilaElegida(rejilla);
+  return fila < 0 ? QString() : TextoFila(rejilla, fila);
+}
+
+// The headers and then the rows on display; empty when there are no such rows, instead of the
+// headers alone.
+QString TextoLista(const QTableWidget* rejilla) {
+  QStringList lineas;
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila)
+    if (!rejilla->isRowHidden(fila)) lineas << TextoFila(rejilla, fila);
+  if (lineas.isEmpty()) return {};
+  lineas.prepend(TextoEncabezados(rejilla));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds to the grid an action that copies what `texto` makes of it at that moment. An empty text
+// leaves the clipboard as it was.
+void AccionCopiar(QTableWidget* rejilla, const QString& titulo, const QKeySequence& teclas,
+                  QString (*texto)(const QTableWidget*)) {
+  auto* accion = new QAction(titulo, rejilla);
+  accion->setShortcut(teclas);
+  // Limits the keys to when the focus is in this grid, so several grids can share them.
+  accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(accion, &QAction::triggered, rejilla, [rejilla, texto] {
+    const QString copia = texto(rejilla);
+    if (!copia.isEmpty()) QGuiApplication::clipboard()->setText(copia);
+  });
+  rejilla->addAction(accion);
+}
+
+}  // namespace
 
 PanelDevolucion::PanelDevolucion(const char* nombre, const QString& titulo, int ancho, int alto,
                                  QWidget* parent)
@@ -107,7 +183,7 @@
 
 // Hidden columns come after the visible ones: with 3 visible and 2 hidden the grid has 5 columns,
 // and 3 and 4 are hidden. They get no header text, yet AgregarFila fills them like the others,
-// which makes them a place for ids.
+// which makes them a place for ids. The copy actions leave hidden columns out of the text.
 QTableWidget* RejillaDevolucion(const char* nombre, std::initializer_list<ColumnaRejilla> visibles,
                                 int ocultas, QWidget* padre) {
   const int n = static_cast<int>(visibles.size());
@@ -124,6 +200,12 @@
   rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rejilla->verticalHeader()->hide();
   EstiloEncabezadoGrid(rejilla);
+  // Ctrl+C stays with the view, which copies the current cell alone.
+  AccionCopiar(rejilla, QStringLiteral("Copiar fila"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), TextoFilaElegida);
+  AccionCopiar(rejilla, QStringLiteral("Copiar lista"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), TextoLista);
+  rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
   return rejilla;
 }
 
@@ -137,7 +219,7 @@
 }
 
 // Goes by selected items, not by the current cell: a row that is only current, or that has no
-// items, gives -1.
+// items, gives -1. Copying a single row relies on this too, and copies nothing on -1.
 int FilaElegida(const QTableWidget* rejilla) {
   const QList<QTableWidgetItem*> elegidas = rejilla->selectedItems();
   return elegidas.isEmpty() ? -1 : elegidas.first()->row();
